The bookmark viewer is harder to change than it should be. When `newFrame` decides whether to repaint, the rule "never drawn or clock set back" is written out once per throttled hint, and the two time limits use different comparisons. `showFullScreen` repeats the settings update and the showing of the content widget for both directions.

Please simplify both, so that the shared rule and the shared steps are each stated once. Behaviour must stay exactly as it is: the same frames repaint for every hint, and entering and leaving full screen performs the same calls in the same order.

The repaint decision in `newFrame` starts from `since`, the milliseconds since the last redraw, with -1 standing for "never drawn". A flag `redraw` begins as true and is then overwritten in two of three cases. `HintBehind` requires `since < 0 || since > 160`, any other hint except `HintDrawNow` requires `since < 0 || since >= 40`, and `HintDrawNow` keeps the initial true. The only thing that really differs between the hints is a minimum interval, but the code repeats the whole condition around it.

That repetition has a cost. The negative case is a rule about the clock and not about any hint, yet both throttled branches have to remember it. If someone adds a hint or adjusts a branch and forgets `since < 0`, the strip stops repainting after the clock is set back, until the clock catches up. The mix of `>` and `>=` also makes the two limits look more different than they are.

I want one small file-local function, `redrawIntervalMs`, that maps a hint to its interval, and a single test in `newFrame`: `since < 0 || since >= redrawIntervalMs(hint)`. Keeping it in an anonymous namespace means the class declaration stays untouched, and it needs nothing from the viewer except the hint. Moving the entire decision, including the clock handling, into a helper would also work, but `since` and the comment that explains its negative values already sit well next to the test, so I leave them there. The explanation of 33 and 66 ms belongs with the value 40 and moves along with it.

The strict comparison needs care. `since` is a whole number of milliseconds, so `since > 160` is the same as `since >= 161`, and the interval for `HintBehind` therefore has to be 161. Writing 160 would look tidier but would let a frame at exactly 160 ms repaint, which it does not do today. `HintDrawNow` gets 0: any non-negative `since` passes `since >= 0` and any negative one passes the first half, so it always repaints. The normal interval goes in the `default` case, because today every hint other than the two named ones gets the 40 ms limit.

Two values show the equivalence. With `HintBehind` and `since` equal to 160, the present test `160 > 160` is false, and the new `160 >= 161` is false as well; at 161 both are true. With `HintNormal`, 33 gives no repaint and 66 gives one, before and after. A first frame has `since` equal to -1 and repaints under either form, whatever its hint.

In `showFullScreen`, both directions call `sl_settingsUpdated(m_settings)` and then `m_content->show()` once the widget has its new parent. The early return in the entering branch is what forces these two calls to appear twice. I turn the two directions into an `if`/`else` that only deals with parent, layout, event filter and, on leaving, `showNormal()`, and let the common calls follow once. Entering still needs `m_content->showFullScreen()` at the very end, so a second short check of `on` remains. I accept that check, because folding `showFullScreen()` into the first branch would put it ahead of the settings update and `show()`.

The order on leaving also stays: `showNormal()` comes first, while the widget is still a window of its own, then the filter is removed, the widget gets this viewer as its parent again and returns to the layout. Only after that do the settings update and `show()` run. Reparenting a widget in Qt hides it, so the shared `show()` has to stay behind `setParent` in both directions.

No caller has to change, since the signatures and effects are the same. Tests should pin the limits through the last redraw time that the viewer exposes: it advances on every `HintDrawNow` frame and stays put for a normal frame that follows at once. The exact 160 ms edge depends on the system clock, so a test of it would probably be unreliable, and the arithmetic above has to carry that point. For full screen, a test can enter and leave once and check that the content widget has no parent in between and has the viewer as its parent afterwards.

@@ -10,6 +10,26 @@
 #include "shell/BookmarkWithButtons.hpp"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The least time in ms between two repaints; with 0 every frame repaints.
+qint64 redrawIntervalMs(Viewer::ViewerHint hint)
+{
+    switch (hint) {
+    case Viewer::HintDrawNow:
+        return 0;
+    case Viewer::HintBehind:
+        // 160 ms is still too early.
+        return 161;
+    default:
+        // With a frame every 33 ms, 33 is too early and 66 is enough, so every second frame
+        // repaints.
+        return 40;
+    }
+}
+
+} // namespace
 
 ViewerBookmark::ViewerBookmark(QSettings* settings, const QString& name, PlayerAbstract* player, QWidget* parent,
                                Qt::WindowFlags flags)
@@ -45,15 +65,7 @@
     // -1 stands for "never drawn"; a clock set back also gives a negative value. Both lead to a
     // redraw.
     const qint64 since = m_lastRedraw.isValid() ? m_lastRedraw.msecsTo(now) : -1;
-    bool redraw = true;
-    if (hint == HintBehind) {
-        redraw = since < 0 || since > 160;
-    } else if (hint != HintDrawNow) {
-        // With a frame every 33 ms, 33 is too early and 66 is enough, so every second frame
-        // repaints.
-        redraw = since < 0 || since >= 40;
-    }
-    if (redraw) {
+    if (since < 0 || since >= redrawIntervalMs(hint)) {
         m_content->getBookmarkWidget()->update();
         m_lastRedraw = now;
     }
@@ -84,17 +96,17 @@
         // longer pass through this viewer, hence the event filter.
         m_content->setParent(nullptr);
         m_content->installEventFilter(this);
-        sl_settingsUpdated(m_settings);
-        m_content->show();
-        m_content->showFullScreen();
-        return;
+    } else {
+        m_content->showNormal();
+        m_content->removeEventFilter(this);
+        m_content->setParent(this);
+        m_layout->addWidget(m_content);
     }
-    m_content->showNormal();
-    m_content->removeEventFilter(this);
-    m_content->setParent(this);
-    m_layout->addWidget(m_content);
     sl_settingsUpdated(m_settings);
     m_content->show();
+    if (on) {
+        m_content->showFullScreen();
+    }
 }
 
 bool ViewerBookmark::eventFilter(QObject* watched, QEvent* event)
